KD_CUT_SCRUB can only seek once. A list such as "4000,500" is read as the single time 4000500 ms, and nothing tells a script how long the seek took. Let the switch take several times separated by commas and visit them in the order given. Skip any time of 0, so a lone 0 still does nothing. When KD_CUT_SCRUB_OUT names a file, write one line per seek with the time asked for, where the playhead landed, how long it took and the processor wait within it. End with a summary line. This makes slow seeks measurable from a script.

The KD_CUT_SCRUB step passes the whole value to digitsOf and makes one seek if the result is above 0. digitsOf joins all decimal digits of a string into one number, so a comma does not end a time. The step also discards everything about the seek: it neither measures it nor records where the playhead ended up. The playback step just before it writes its result line to KD_CUT_PLAYPROF_OUT, so playback can be measured from a script while seeking cannot.

Take "4000,500" as an example. The present lines turn it into 4000500 and call seekTo once for 4000500 ms, a time nobody asked for. seekTo clamps to the timeline, so on a short project the playhead simply lands at the end. With the new lines, splitAt yields "4000" and "500", and the step seeks to 4000 ms and then to 500 ms. The playhead is left at the last time visited, which is what the steps after it then work from.

I extend KD_CUT_SCRUB rather than add a second seeking switch, because the step already means "move the playhead here" and a list is the natural extension of that. The split step already documents "1000,2500" as two times handled one after the other, so the comma form is familiar to anyone writing these scripts. A value with a single time still makes exactly one seek to the same place. The one reading that changes is a value with commas in it: "1,500" used to mean 1500 ms and now means 1 ms followed by 500 ms.

The order of the script has to be kept, and repeated times must not be merged. A backward seek may cost something quite different from a forward one, and a second visit to the same time may be cheaper than the first if the decoder still holds useful state. A list like "4000,500,4000" lets a script compare these cases, so seekThrough neither sorts nor removes duplicates.

A time of 0 keeps its present meaning of no request. Allowing 0 inside a list while ignoring a lone "0" would give the same number two meanings in one switch, so seekThrough skips it in both cases. The same check covers the empty piece after a trailing comma, since digitsOf finds no digits there and gives 0. The existing remark that this step cannot seek to the very start therefore stays true and stays in the comment.

Only the seekTo call lies between the two clock readings. seekTo repaints the timeline area and renders the preview before it returns, so its duration is the delay a user would feel. I do not pump messages between the seeks, because a single seek does not do so today, and handling queued messages could let other work move the playhead or warm up the decoders between two measurements. The duration is taken in microseconds, because msSince would round a fast seek down to 0 or 1.

On a busy machine a seek can look slow merely because the thread was waiting for a processor. platform::RunQueueWait reports that wait as a running total in nanoseconds, so the difference around each seek, divided by 1000, gives its share in microseconds. I report it beside the duration instead of subtracting it, so a reader sees the delay as it happened and can still judge how much of it the machine caused. When the kernel keeps no such statistics, the total is 0 and so is the reported wait.

The landed position is read from st.playhead after the seek and divided by 10'000 to get milliseconds. Printing it beside the requested time matters because seekTo clamps: a request for 9000 ms on a 6000 ms timeline should show seekMs=9000 and landedMs=6000, which tells the reader that the time past the end was not really measured. On an empty timeline seekTo does nothing, so the landed value is simply where the playhead already stood.

The summary gives the number of seeks, the average, the maximum and the requested time of the slowest one. If two seeks of 8000 µs and 2000 µs go to 4000 ms and 500 ms, it reads seeks=2 avgUs=5000 maxUs=8000 maxAtMs=4000. For a value of "0" the list of timings is empty, so the average must guard its divisor. The report is then the summary alone, with seeks=0 and maxAtMs=-1. Without KD_CUT_SCRUB_OUT the seeks still run and no report is built, the same arrangement as for the playback line.

The length limit passed to readTimeSwitch rises from 15 to 255, since a list soon outgrows 15 characters. Longer values made only of numbers and separators are kept whole in any case, so the higher limit mainly affects values that contain other characters, which are now read where they used to be dropped. A test should pin down the visiting order, the final playhead, the skipped 0, a clamped time and the line count of the report. It should not check exact durations, which depend on the machine.

@@ -4,7 +4,8 @@
  * fixed order, so that imported media can be placed and then played, cut or selected by the steps
  * after it. The steps share the editor state, above all the playhead, which several of them move
  * and leave moved. runPlaybackProfile clears the counters, plays while pumping messages on this
- * thread, reads the sound device, stops, and returns one line of figures.
+ * thread, reads the sound device, stops, and returns one line of figures. The seeks of KD_CUT_SCRUB
+ * are timed one by one, and their figures go to the file named by KD_CUT_SCRUB_OUT.
  */
 #include "automation/steps_input.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "automation/dump_file.h"
 #include "automation/playback_pace.h"
@@ -41,6 +43,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+int64_t usSince(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
+}
+
 // "3@1500,4" moves the playhead to 1500 ms and adds media 3, then adds media 4 wherever the
 // playhead is by then.
 void addTrackItems(EditorState& st, const std::u16string& value) {
@@ -55,6 +61,53 @@
     // Checked before the cast, which would otherwise turn a large number into some other index.
     if (index <= INT32_MAX) addMediaToTimeline(st, static_cast<int32_t>(index));
   }
+}
+
+// One seek of KD_CUT_SCRUB as its caller sees it.
+struct SeekTiming {
+  int64_t askedMs = 0;
+  int64_t landedMs = 0;  // where the playhead stood afterwards: a time past the end is clamped
+  int64_t tookUs = 0;
+  int64_t waitedUs = 0;  // the part of tookUs this thread waited for a processor
+};
+
+// Seeks to each time in script order and leaves the playhead at the last one. Repeated times are
+// visited again, since a second visit may cost less than the first.
+std::vector<SeekTiming> seekThrough(EditorState& st, const std::u16string& value) {
+  std::vector<SeekTiming> timings;
+  const platform::RunQueueWait processorWait;
+  for (const std::u16string& piece : splitAt(value, u",")) {
+    SeekTiming timing;
+    timing.askedMs = digitsOf(piece);
+    if (timing.askedMs <= 0) continue;
+    const int64_t waitedBefore = processorWait.totalNs();
+    const Clock::time_point start = Clock::now();
+    seekTo(st, switchMsToTicks(timing.askedMs));
+    timing.tookUs = usSince(start);
+    timing.waitedUs = (processorWait.totalNs() - waitedBefore) / 1000;
+    timing.landedMs = st.playhead / 10'000;
+    timings.push_back(timing);
+  }
+  return timings;
+}
+
+// One line per seek, then a summary; maxAtMs is the time asked for by the slowest seek, -1 when
+// there was none.
+std::string seekReport(const std::vector<SeekTiming>& timings) {
+  DumpText out;
+  int64_t totalUs = 0, maxUs = -1, maxAtMs = -1;
+  for (const SeekTiming& t : timings) {
+    totalUs += t.tookUs;
+    if (t.tookUs > maxUs) maxUs = t.tookUs, maxAtMs = t.askedMs;
+    out.line("seekMs=%lld landedMs=%lld tookUs=%lld waitUs=%lld\n", static_cast<long long>(t.askedMs),
+             static_cast<long long>(t.landedMs), static_cast<long long>(t.tookUs),
+             static_cast<long long>(t.waitedUs));
+  }
+  const int64_t count = static_cast<int64_t>(timings.size());
+  out.line("seeks=%lld avgUs=%lld maxUs=%lld maxAtMs=%lld\n", static_cast<long long>(count),
+           static_cast<long long>(count > 0 ? totalUs / count : 0),
+           static_cast<long long>(std::max<int64_t>(maxUs, 0)), static_cast<long long>(maxAtMs));
+  return out.bytes;
 }
 
 // The gap after each pair of KD_CUT_CLICKXY, read once per process.
@@ -281,9 +334,14 @@
     if (const std::u16string out = readSwitch("KD_CUT_PLAYPROF_OUT", 259); !out.empty())
       platform::writeFreshFile(scriptPath(out), line);
   }
-  // A time of 0 is taken as no request, so this step cannot seek to the very start.
-  if (const std::u16string v = readTimeSwitch("KD_CUT_SCRUB", 15); !v.empty())
-    if (const int64_t ms = digitsOf(v); ms > 0) seekTo(st, switchMsToTicks(ms));
+  // "4000,500" seeks to 4000 ms and then to 500 ms. A time of 0 is taken as no request, so this
+  // step cannot seek to the very start.
+  if (const std::u16string v = readTimeSwitch("KD_CUT_SCRUB", 255); !v.empty()) {
+    const std::vector<SeekTiming> timings = seekThrough(st, v);
+    // Without an output path the seeks still run and only their figures are dropped.
+    if (const std::u16string out = readSwitch("KD_CUT_SCRUB_OUT", 259); !out.empty())
+      platform::writeFreshFile(scriptPath(out), seekReport(timings));
+  }
   if (const std::u16string v = readSwitch("KD_CUT_CLICKXY", 255); !v.empty()) clickPairs(st, v);
   if (const std::u16string v = readTimeSwitch("KD_CUT_KF", 255); !v.empty()) replaceKeyframes(st, v);
   // "1000,2500" seeks to 1000 ms and cuts, then does the same at 2500 ms. The split works at the
